The tests for the window list and for tiling repeat themselves. The window list is brought up to date by the same hand-written signal emission in three places. An entry is looked up by its number through a conversion that hides what is meant. The two tiling checks are the same loop with width and height swapped, and a failed size comparison in them does not say which command was run. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is, and a wrong tile size should name its command.

The window list test emits `aboutToShow()` on the View menu three times: before any window exists, after eleven windows are added, and after `Window3` is triggered. The reason for emitting it by hand is explained in a comment at the first emission only. A reader who starts at one of the later two sees a menu signal and has to look back to learn that it is how the list gets refreshed. That step deserves a name, and the explanation belongs with the name.

The loop over the ten entries has a smaller problem. It builds `Window%1` as a `QString`, turns it into Latin-1 bytes and hands the raw pointer to `Action`. `TKVWMainActions::Action` takes a `QString` itself, so the detour only serves the convenience helper that is meant for literals. Asking the actions object directly gives the same action: for `n` equal to 3 both routes look up `Window3`. I call this `WindowEntry(n)` and use it for entry 0 as well, because a mix of `Action("Window0")` and `WindowEntry(n)` within one test would be a new inconsistency.

The tiling test holds two loops that differ in which dimension is exact and which is divided by three. `TileVertically` wants the full viewport height and a third of its width, and `TileHorizontally` wants the reverse. The swap is easy to get wrong when one loop is altered, and the two loops bury the one fact that separates the cases. A fixture function that takes the command, the expected tile size and a tolerance per dimension reduces each case to one line, and the swap is then visible in the arguments.

The tolerance has to be separate for each dimension, because one shared value of 1 would loosen the comparisons that are exact today. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so for integer pixel sizes it is as strict as `EXPECT_EQ`. With a viewport 800 pixels wide, the expected width after `TileVertically` is 266 under both the present and the new lines. Widths of 265 to 267 pass and 268 fails. A height that is one pixel off fails today through `EXPECT_EQ`, and it fails afterwards because 1 is greater than 0.

Moving the comparisons into a shared function has a cost: a failure is reported at the line inside the function, which both commands share. I therefore stream the command name into the trigger check and into both size checks. A wrong width then reads as belonging to `TileVertically` or `TileHorizontally`, which is more than the present message says without looking up its line number.

The trigger check stays an `ASSERT_TRUE`, but inside a function it returns from that function and not from the test body. If `TileVertically` did not run, its loop would be skipped as it is now, while the test would go on to `TileHorizontally`. The test is still marked as failed, and the second result does not rely on the first tiling, so I see no need to check for a fatal failure between the two calls. When everything passes, the sequence of commands and the set of comparisons are the same.

I considered a lambda inside the tiling test, since only that test uses the size comparison. The fixture already has `AddWindow` for setting up sub-windows, though, and the new functions need the form or its actions, just as it needs the form. Keeping them beside it leaves the test bodies short. I also considered refreshing the list inside `WindowEntry`, but I reject that: the test should show when the list is refreshed, particularly after `Window3` moves a window to the front.

No new test is needed, because the existing cases pin the behaviour down. They must still show `WindowNone` visible with no windows, ten visible entries with eleven windows, `trip10` in entry 0 and the activated window in entry 0 afterwards. The tiling case must still compare both dimensions of each sub-window after each command. The comment about the viewport and the one-pixel tolerance stays true where it stands, since the sizes are still worked out from `area` in the test.

@@ -67,6 +67,21 @@
         child->show();
         return child;
     }
+    // The window list is brought up to date when the View menu is about to open. No menu is opened
+    // in these tests, so the signal is emitted by hand before each look at the list.
+    void RefreshWindowList() { Q_EMIT Actions().Menu(QStringLiteral("View"))->aboutToShow(); }
+    // The window list's entry with that number, 0 to 9.
+    QAction* WindowEntry(int n) { return Actions().Action(QStringLiteral("Window%1").arg(n)); }
+    // Runs a tiling command and compares the size of every sub-window with the expected tile. The
+    // tolerance is given for each dimension, in pixels; 0 asks for the exact size.
+    void ExpectTiles(const char* command, const QSize& tile, const QSize& tolerance)
+    {
+        ASSERT_TRUE(Actions().Trigger(QString::fromLatin1(command))) << command;
+        for (const QMdiSubWindow* child : Form().MDIArea()->subWindowList()) {
+            EXPECT_NEAR(child->width(), tile.width(), tolerance.width()) << command;
+            EXPECT_NEAR(child->height(), tile.height(), tolerance.height()) << command;
+        }
+    }
 
     // Members are destroyed in reverse order, so the forms go before the progress form they were
     // given and before the presenter.
@@ -112,23 +127,21 @@
 TEST_F(MainWindowCommandsTest, WindowListShowsTheFirstTenWindowsActiveFirst)
 {
     Form().show();
-    // The window list is brought up to date when the View menu is about to open. No menu is opened
-    // here, so the signal is emitted by hand before each look at the list.
-    Q_EMIT Actions().Menu(QStringLiteral("View"))->aboutToShow();
+    RefreshWindowList();
     EXPECT_TRUE(Action("WindowNone")->isVisible());
-    EXPECT_FALSE(Action("Window0")->isVisible());
+    EXPECT_FALSE(WindowEntry(0)->isVisible());
     EXPECT_FALSE(Action("Cascade")->isEnabled());
 
     // Eleven windows are one more than the list holds. The last one added, trip10, is the active
     // one and so takes entry 0.
     for (int i = 0; i < 11; ++i)
         AddWindow(QStringLiteral("File: trip%1.kvx").arg(i));
-    Q_EMIT Actions().Menu(QStringLiteral("View"))->aboutToShow();
+    RefreshWindowList();
     EXPECT_FALSE(Action("WindowNone")->isVisible());
     for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(Action(QStringLiteral("Window%1").arg(n).toLatin1().constData())->isVisible()) << n;
-    EXPECT_EQ(Action("Window0")->text(), QStringLiteral("&0: File: trip10.kvx"));
-    EXPECT_TRUE(Action("Window0")->isChecked());
+        EXPECT_TRUE(WindowEntry(n)->isVisible()) << n;
+    EXPECT_EQ(WindowEntry(0)->text(), QStringLiteral("&0: File: trip10.kvx"));
+    EXPECT_TRUE(WindowEntry(0)->isChecked());
     EXPECT_TRUE(Action("Cascade")->isEnabled());
 
     // The pointer is taken before the trigger, since activating a window moves it to the front:
@@ -136,8 +149,8 @@
     QMdiSubWindow* third = Form().MDIChildren().at(3);
     ASSERT_TRUE(Actions().Trigger(QStringLiteral("Window3")));
     EXPECT_EQ(Form().MDIArea()->activeSubWindow(), third);
-    Q_EMIT Actions().Menu(QStringLiteral("View"))->aboutToShow();
-    EXPECT_EQ(Action("Window0")->text(), QStringLiteral("&0: ") + third->windowTitle());
+    RefreshWindowList();
+    EXPECT_EQ(WindowEntry(0)->text(), QStringLiteral("&0: ") + third->windowTitle());
 }
 
 TEST_F(MainWindowCommandsTest, TilingPutsWindowsSideBySideOrAboveEachOther)
@@ -148,16 +161,8 @@
     // The sizes are measured against the viewport, which the tiles share. The tolerance of one
     // pixel absorbs the division: 800 pixels for three windows gives 266, and 265 to 267 pass.
     const QSize area = Form().MDIArea()->viewport()->size();
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("TileVertically")));
-    for (const QMdiSubWindow* child : Form().MDIArea()->subWindowList()) {
-        EXPECT_EQ(child->height(), area.height());
-        EXPECT_NEAR(child->width(), area.width() / 3, 1);
-    }
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("TileHorizontally")));
-    for (const QMdiSubWindow* child : Form().MDIArea()->subWindowList()) {
-        EXPECT_EQ(child->width(), area.width());
-        EXPECT_NEAR(child->height(), area.height() / 3, 1);
-    }
+    ExpectTiles("TileVertically", QSize(area.width() / 3, area.height()), QSize(1, 0));
+    ExpectTiles("TileHorizontally", QSize(area.width(), area.height() / 3), QSize(0, 1));
 }
 
 TEST_F(MainWindowCommandsTest, HelpOpensItsPagesOrSaysWhereTheyAreMissing)
